The text dialog's tests try a line break only in short texts, far below the byte limit. Pin down what happens at the 50-byte limit, for both the counter and the acceptance check, so that the two cannot drift apart there unnoticed.

The document stores a line break as "\r\n", while the edit field holds a single "\n". The tests already touch this difference: the counter check gives 8 bytes for "日本\n語" against a limit of 500, and AcceptedText turns "a\nb" into "a\r\nb". Both texts are far below their limits, so neither shows whether the extra byte matters when it decides between accepting and refusing. An AcceptedText that measured the text before converting its line breaks would still pass the "a\nb" check, and the user would then see a counter past the limit beside a dialog that accepts the text.

I want the same two texts to go through both functions. The first is 47 letters, a line break and one more letter, which is 47 + 2 + 1 = 50 bytes in the document. The second has 48 letters before the break, which makes 51 bytes but only 50 characters in the field. That second text is the useful one, because counting a line break as one byte would let it through. Today neither text is tried. With the new checks, the counter must read "[0050 / 50]" and "[0051 / 50]", and AcceptedText must return the first text with "\r\n" and refuse the second.

I keep the break inside the text and not at its end, so the result does not depend on any treatment of trailing line breaks. The refusal should also come with the message about the length, and the accepted text should cause no message at all. RecordingMessages keeps everything it was shown, so I clear its list first. An earlier refusal then cannot satisfy the new message check by accident, and the count of one message is exact. The later check on "a😀" reads the last message after its own call, so clearing the list does not disturb it.

These cases belong in the two existing tests, since one already covers the counter's bytes and the other the dialog's limit. The expectations follow from the declared rules of text_rules.h: the counter gives the cp932 bytes that the text takes in the document, and a text longer than the limit is refused. The program itself therefore probably needs no change.

@@ -657,6 +657,10 @@
   // Two CP932 characters of two bytes each, then the line break (2), then one more two-byte
   // character: 4 + 2 + 2 = 8.
   EXPECT_EQ(TextCounter("日本\n語", 500), "[0008 / 500]") << "a line break takes two bytes";
+  // At the limit itself: 47 letters, the line break (2) and one more letter fill the 50 bytes. With
+  // 48 letters before the break the field holds 50 characters, but the document needs 51 bytes.
+  EXPECT_EQ(TextCounter(std::string(47, 'x') + "\ny", 50), "[0050 / 50]");
+  EXPECT_EQ(TextCounter(std::string(48, 'x') + "\ny", 50), "[0051 / 50]") << "50 characters";
   // CR LF in the stored text becomes LF for the editor.
   EXPECT_EQ(EditorText(Cp932("a\r\nb")), "a\nb");
 }
@@ -670,6 +674,16 @@
   // Empty text is stored as a single space.
   EXPECT_EQ(AcceptedText("", 50, messages), " ");
   EXPECT_EQ(AcceptedText("a\nb", 50, messages), "a\r\nb");
+  // The limit holds for the text as the document keeps it, so the dialog agrees with the counter:
+  // 47 + 2 + 1 = 50 bytes are accepted without a message.
+  messages.shown.clear();
+  EXPECT_EQ(AcceptedText(std::string(47, 'x') + "\ny", 50, messages), std::string(47, 'x') + "\r\ny");
+  EXPECT_TRUE(messages.shown.empty()) << "nothing to tell";
+  // 48 + 2 + 1 = 51 bytes are refused, although the field holds only 50 characters.
+  EXPECT_EQ(AcceptedText(std::string(48, 'x') + "\ny", 50, messages), std::nullopt)
+      << "the line break takes two bytes";
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "文字数が既定の長さを超えています");
   // A character outside CP932 is refused, and the message names it.
   EXPECT_EQ(AcceptedText("a😀", 50, messages), std::nullopt);
   EXPECT_EQ(messages.shown.back().text, "😀\n" + std::string(ResourceText(kMsgNotInCp932)));
